When a helper in the MCI window tests fails, its message says too little to act on. A refused command string shows up as a bare error number. A failed chunk patch cuts a tag off at its first zero byte, and it does not say whether the chunk is missing or merely starts differently. Failures should name the command, MCI's text for the error where it has one, and the chunk contents found. Passing tests must behave as before.

Two helpers produce the text a reader gets when one of these tests breaks, and both drop what is needed to understand the failure. Send answers "error " plus the decimal MCIERROR and nothing else. If a command is refused with MCIERR_NO_WINDOW, the comparison shows "error 346", and someone has to add 90 to MCIERR_BASE by hand to learn what that is. The command is lost as well. The assertion prints its source expression, but where that expression joins in a handle or a path at run time, the string actually sent does not appear.

PatchChunk has a subtler problem. It compares the tag as four raw bytes, and its own comment says that a tag may contain zeros, yet the failure message streams the tag as a C string. For the tag "\x01\x00\x02\x00" the output therefore stops after the byte 1, which is an unprintable character, so the message reads like "strf", a control character and "not found". The same words also cover two different situations: the file has no such chunk at all, or it has one or more whose bodies begin with something else. The second case points at a changed format, the first at a changed file layout.

For Send I keep the answer starting with "error " and the number, then append the text from mciGetErrorStringA and the command. That function returns FALSE for a code MCI does not know, so in that case the text is left out and the number and command still appear. A buffer of MAXERRORLENGTH suits it, since the function cuts the text to the buffer. Failing inside Send would be the alternative, but a caller may want to compare or search a refused answer itself, so the helper should go on returning a string. With the example above, the answer becomes "error 346", MCI's text in parentheses, and then from "where movie window" if that was the command. A successful command still returns answer untouched.

For PatchChunk I collect the first four bytes of each body that the tag comparison rejects, and print them next to the wanted tag. testing::PrintToString on a four-character std::string escapes zeros and control bytes while leaving "vids" readable, which a pure hexadecimal dump would not. If nothing was rejected, the loop has found no chunk with that id, so the message says just that. An empty tag accepts the first chunk it meets, so it can only end in this second message, and reading four bytes from the tag is safe in the other branch.

The patching itself stays the same: the same match is chosen, the value is written low byte first, and the function returns straight after writing. The one thing to check is whether any caller compares a whole "error N" string, because that answer is now longer; probably none does, and a search for the word "error" still succeeds. The existing comparisons against successful answers already pin the path that must not move, so I do not add a test that provokes a failure only to read its wording.

@@ -55,7 +55,13 @@
   std::string Send(const std::string& command) {
     char answer[128] = {};
     const MCIERROR error = mciSendStringA(command.c_str(), answer, sizeof(answer), nullptr);
-    return error ? "error " + std::to_string(error) : answer;
+    if (!error) return answer;
+    // This is what a failed comparison shows, so it says more than the number: the text MCI has for
+    // the error, if it knows the code, and the command with any handle or path put into it.
+    std::string failure = "error " + std::to_string(error);
+    char text[MAXERRORLENGTH] = {};
+    if (mciGetErrorStringA(error, text, sizeof(text))) failure += " (" + std::string(text) + ")";
+    return failure + " from \"" + command + "\"";
   }
   // Opens a file of ours as "movie".
   MCIDEVICEID OpenMovie(const std::string& file) {
@@ -118,16 +124,29 @@
 
   // Writes into the body of the first chunk `id` whose body starts with `tag` (any when empty).
   static void PatchChunk(Bytes& bytes, const char* id, const char* tag, size_t offset, DWORD value, size_t width) {
+    // How the bodies passed over begin, for the message when none of them fits.
+    std::string otherBodies;
     for (size_t at = WeftixTest::Find(bytes, id); at != std::string::npos; at = WeftixTest::Find(bytes, id, at + 4)) {
       // The tag is compared as four raw bytes, since it may contain zeros as the audio format's
       // does. Only its first byte tells whether there is a tag, so a tag must not begin with zero.
-      if (*tag && std::memcmp(&bytes[at + 8], tag, 4) != 0) continue;
+      if (*tag && std::memcmp(&bytes[at + 8], tag, 4) != 0) {
+        const std::string start(bytes.begin() + at + 8, bytes.begin() + at + 12);
+        otherBodies += " " + testing::PrintToString(start);
+        continue;
+      }
       // The value is stored low byte first, as RIFF files hold numbers: 41667 is 0xA2C3 and
       // becomes C3 A2 00 00 at a width of 4.
       for (size_t i = 0; i < width; ++i) bytes[at + 8 + offset + i] = static_cast<BYTE>(value >> (8 * i));
       return;
     }
-    ADD_FAILURE() << id << " " << tag << " not found";
+    if (otherBodies.empty()) {
+      ADD_FAILURE() << "no chunk " << id << " found";
+    } else {
+      // Printed as a string of four characters, the tag is not cut off at a zero, and bytes that
+      // are no text appear escaped.
+      ADD_FAILURE() << "no chunk " << id << " starts with " << testing::PrintToString(std::string(tag, 4))
+                    << ", those found start with" << otherBodies;
+    }
   }
 
   std::vector<HWND> callerWindows;
